Design thin chords for raised forces in the closed forms of Bemstb as well. A rectangle with a static height below 7 cm already gets its moment and axial force raised by 15 / (h + 8) when Rstbem designs it. When Bemstb handles tension between the steel layers or a section compressed throughout, it uses the forces as they come in, so thin chords get too little steel there. The same raise should hold in both of these cases, so that as1 and as2 grow accordingly. Results for rectangles of 7 cm and more must stay as they are.

Bemstb has three ways to a result. A tensile force whose eccentricity ecc is at most (h - hs) / 2 is shared between the two steel layers by the lever rule. A compressive force with ecc below h goes through the column formula. Everything else is handed to Rstbem with the depths converted to centimetres. Of these three ways only Rstbem knows about thin rectangles: it computes f as 15 / (h + 8) for h below 7 and multiplies the relative moment mr by it. The two closed forms return before that point and use nn without any factor.

The raise therefore depends on which branch a load happens to reach, and not on the geometry alone. Two load cases on the same thin chord can be designed with different safety, and the closed forms are the ones that come out low. It matters because Bemstb designs the chords at web openings: the opening design passes the chord depth less its edge distance as h, and that value can be small. The listing of such a chord would give no hint that the raise is missing.

A tension example shows the size of the gap. I take b = 0.30, h = 0.05, hs = 0.02, betas = 500, m = 0.5 and nn = 50. Then ecc is 0.01, which is below 0.015, so the lever rule applies. Today 1.75 * nn / betas is 0.175, as1 is about 1.46 cm² and as2 about 0.29 cm², together 1.75 cm². With h at 5 cm the factor is 15 / 13, about 1.154. The areas become about 1.68 and 0.34 cm², together about 2.02 cm².

Under compression the effect is stronger. With the same rectangle, betar = 17.5, nn = -300 and m = 3, ecc is again 0.01 and k is 1 / 1.52. The first term of rho is 0.0912, and subtracting betar / betas = 0.035 leaves 0.0562, so each side gets about 5.90 cm². With the raised force the first term is about 0.1052, rho is about 0.0702, and each side gets about 7.37 cm². That is roughly 25 per cent more steel for a force raised by 15 per cent. The concrete share does not grow with the force, so the steel has to take the whole increase. This is why the factor belongs on the force: scaling the finished areas would give too little.

I want the rule to exist once. Copying the conditional expression from Rstbem into Bemstb would work, but then the limit and the formula could drift apart, and the two functions use different length units, which makes a copy easy to get wrong. A small file-local function thin_factor that takes h in centimetres serves both. Bemstb calls it with h * 100, the same conversion it already uses for the hand-over, and Rstbem calls it with its own h. It sits in an unnamed namespace, so no declaration elsewhere has to change.

The other obvious approach is to raise m and nn at the top of Bemstb, before the branches. I reject it because Rstbem applies its own factor, so a thin chord that falls through to the coefficient ranges would be raised twice. Removing the factor from Rstbem to compensate would change what its direct callers get, and the tests do call it directly. So Bemstb uses the factor only inside the closed forms and passes m and nn on unraised, with a short comment at the call that says so.

The eccentricity needs no change. Moment and force grow by the same factor, so m / nn stays the same, and with it the choice of branch and the value of k. The factor is continuous at the limit, because 15 / (7 + 8) is 1. It therefore makes no difference if 0.07 * 100 lands slightly beside 7 in floating point. From 7 cm upwards the function returns 1.0, and I keep the order of the multiplications and divisions so that the results there stay identical and not merely close.

I leave the other rules alone. Rstbem replaces hs = 0 by 3.5, and the closed forms do not. That is a different question, since the column formula takes its concrete area from h + hs, and a substituted hs would enlarge the concrete instead of merely shortening the lever arm. The strains and the fail flag of the two closed forms also stay as they are.

A test should pin down the two examples above with their raised areas, and in the tension case also that as1 + as2 equals 17.5 * nn / betas times the factor. A further case with h = 0.07 or more should give the plain values in both closed forms. A thin chord with a large eccentricity should give the same areas through Bemstb as through a direct call of Rstbem with converted units, which would expose a double raise. The present tests use static heights of 0.55 and 0.57 m, or 55 cm in Rstbem, so the factor is 1 for them.

@@ -1,6 +1,7 @@
 // The design of a rectangle under moment and axial force, for the chords beside web openings: closed
 // forms while the force lies between the steel layers or the section is compressed throughout, else the
-// coefficient ranges of the relative moment.
+// coefficient ranges of the relative moment. A thin rectangle is designed for a raised moment and axial
+// force in each of these cases.
 #include "Program/Qel/engine/design.h"
 
 #include <algorithm>
@@ -8,16 +9,32 @@
 
 namespace miravo {
 
+namespace {
+
+// Below this static height [cm] a rectangle counts as thin.
+constexpr double kThinHeight = 7;
+
+// The factor on the moment and the axial force of a rectangle with the static height h [cm]: it grows
+// as a thin rectangle gets thinner and reaches 1 at the limit, so that the areas do not jump there.
+double thin_factor(double h) {
+    return h < kThinHeight ? 15 / (h + 8) : 1.0;
+}
+
+} // namespace
+
 void Bemstb(double betar, double betas, double b, double h, double hs, double m, double nn, double &kx,
             double &kz, double &eps1, double &eps2, double &as1, double &as2, int &fail) {
     const double ecc = nn != 0 ? std::fabs(m / nn) : 1.0e30;
     kx = kz = eps1 = eps2 = as1 = as2 = 0;
     fail = 0;
+    // The raise leaves the eccentricity as it is: moment and force grow by the same factor.
+    const double f = thin_factor(h * 100);
     if (nn > 0 && ecc <= (h - hs) / 2) {
-        // tension between the two steel layers: the force is shared by the lever rule
+        // tension between the two steel layers: the raised force is shared by the lever rule
         const double zs = (h - hs) / 2;
-        as1 = (zs + ecc) * (1.75 * nn / betas) / (2 * zs) * 10;
-        as2 = (zs - ecc) * (1.75 * nn / betas) / (2 * zs) * 10;
+        const double steel = 1.75 * nn * f / betas;
+        as1 = (zs + ecc) * steel / (2 * zs) * 10;
+        as2 = (zs - ecc) * steel / (2 * zs) * 10;
         eps2 = 5.0;
         return;
     }
@@ -25,10 +42,14 @@
         // compressed throughout: the total steel ratio of the column formula, half on each side
         const double k = 1 / (2.6 * ecc / h + 1);
         const double a = (h + hs) * b;
-        const double rho = 2.1 * std::fabs(nn) / 1000 / (betas * a * k) - betar / betas;
+        // The raise goes on the force, not on the areas: the share of the concrete does not grow with
+        // it, so the steel takes the whole increase.
+        const double force = std::fabs(nn) * f;
+        const double rho = 2.1 * force / 1000 / (betas * a * k) - betar / betas;
         as1 = as2 = rho * a * 5000;
         return;
     }
+    // Rstbem raises the moment and the force itself, so both are passed on as they are.
     Rstbem(betar / 100, betas / 100, b, h * 100, hs * 100, m / 10, nn / 10, kx, kz, eps1, eps2, as1, as2,
            fail);
 }
@@ -39,7 +60,7 @@
     fail = 0;
     if (hs == 0)
         hs = 3.5;
-    const double f = h < 7 ? 15 / (h + 8) : 1.0;
+    const double f = thin_factor(h);
     const double mr = (m - (h - hs) * nn / 200) * f / (h * h * b * br);
     if (mr <= 0) {
         fail = 1;
